Three checks in the live-draw diagnostics tests say too little when they fail. The surface dump gate test compares bare counts and discards what the present printed. The probe camera test adds up differing matrix elements but reports them "of" a number of reads, and gives no values. The touched-surface test shows its 64-bit mask only as a decimal number. A failure there should say which step went wrong and what was printed, how many reads were torn and what the first one held, and which surface slots are concerned. What passes or fails must stay the same.

These three tests already check the right things, but their failures are hard to act on. Two of them involve other threads, so a failure may not come back on a second run, and the first message may be all there is to work from. The aim is to put the observed facts into that message without changing any condition that decides between pass and fail.

In the gate test, the `present` lambda captures standard error, counts "[surf-dump] slot=0 " in it and returns only the count. The captured text is gone by the time `EXPECT_EQ` compares. Suppose the gate file exists and the dump prints a line for slot 1 instead of slot 0. The present lines report 0 against 1, which is exactly what they report when nothing was printed at all. With the text kept in a local that the lambda fills, the message shows the slot 1 line in the first case and an empty text in the second. The five calls also look almost alike, so each gets a short label that names the state of the file at that point.

Streaming that local after the comparison is safe. `EXPECT_EQ` evaluates `present()` first and only reaches the streamed operands on failure, so `text` holds the output of the very call that failed. I prefer this to returning both text and count from the lambda, because the comparisons keep their present shape.

The camera test has a mismatch of units. The loop adds one to `torn` for every element that differs from `out[0]`, but the message says "of" so many reads. Take one read whose elements 0 to 9 are 701 and whose elements 10 to 15 are 700. Today `torn` becomes 6, which looks like six bad reads. I want `torn` to count reads, so the loop stops at the first differing element and adds one. For that same read the count is 1, and the message also says that element 10 is 700.000000 while element 0 is 701.000000. That shows where the matrix splits and that the two halves come from neighbouring writes.

The check stays as strict as before: the count is zero exactly when every element of every read equals the first one. Starting the comparison at element 1 loses nothing for ordinary values, since element 0 always equals itself. A NaN in element 0 still counts, because it compares unequal to every other element. Only the first torn read is described; if many reads were torn, listing them all would bury the useful line. The string is built at most once, so the reading loop keeps its pace and still overlaps the writer.

In the touched-surface test, `EXPECT_EQ` prints the masks as decimal integers. If only the mark of slot 5 were lost, the present message would show 18446744073709551583 against 18446744073709551615, and someone would have to subtract and find the bit. A list of slots says " 5" directly. Hexadecimal would be shorter to produce, but the reader would still have to translate digits into slot numbers. Since one thread marks slots 0 to 31 and the other 32 to 63, slot numbers also show at once whose marks went missing.

The three mask checks need different lists: the missing slots when all are expected, and the marked slots after the sample and after the calls with 63, 64 and -1. One small helper near the top of the file covers them, given either the mask or its complement, and it says " none" for an empty mask so that the message never ends in nothing. Each mask is read once into a local before the comparison, so the list always describes the value that was compared and not a later read.

Nothing outside this file has to change, and no new header is needed, as `std::to_string` comes from `<string>`. I see no need for a test of the messages themselves: they appear only on failure, and the existing checks still pin the behaviour. When everything passes, the output is the same as today.

@@ -29,6 +29,16 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The slots whose bit is set in a touched mask, for a failure's message.
+std::string slots_of(uint64_t mask)
+{
+    std::string out;
+    for (int s = 0; s < 64; ++s)
+        if (mask >> s & 1)
+            out += " " + std::to_string(s);
+    return out.empty() ? " none" : out;
 }
 
 struct LdDiagTrace : ld_renderer_fixture {
@@ -228,15 +238,19 @@
     env.set("LD_SURF_DUMP_GATE", gate.c_str());
     ps3_env_reset_for_tests();
     ASSERT_GE(filled_surface(0, 0x100000, 8, 8, 0xFF0000FF), 0);
-    auto present = [&] { return count_of(err_of([] { ld_diag_present_surface_dump(); }), "[surf-dump] slot=0 "); };
-    EXPECT_EQ(present(), 0u);
+    std::string text;   // what the last present printed
+    auto present = [&] {
+        text = err_of([] { ld_diag_present_surface_dump(); });
+        return count_of(text, "[surf-dump] slot=0 ");
+    };
+    EXPECT_EQ(present(), 0u) << "before the file exists:\n" << text;
     std::ofstream(gate).put('1');
-    EXPECT_EQ(present(), 1u);
-    EXPECT_EQ(present(), 0u);
+    EXPECT_EQ(present(), 1u) << "the file appeared:\n" << text;
+    EXPECT_EQ(present(), 0u) << "the file is still there:\n" << text;
     std::filesystem::remove(gate);
-    EXPECT_EQ(present(), 0u);
+    EXPECT_EQ(present(), 0u) << "the file is gone:\n" << text;
     std::ofstream(gate).put('1');
-    EXPECT_EQ(present(), 1u);
+    EXPECT_EQ(present(), 1u) << "the file appeared again:\n" << text;
 }
 
 // The probe camera: a hook on another thread sets one matrix after another
@@ -256,17 +270,24 @@
     });
     // Reads overlap at least a few thousand writes.
     uint32_t torn = 0, read = 0;
+    std::string first_torn;
     while (read < 20000 || written.load(std::memory_order_relaxed) < 5000) {
         float out[16];
         if (!rsx_live_draw_a010_camera_matrix(out))
             continue;
         ++read;
-        for (float v : out)
-            torn += v != out[0];
+        for (int i = 1; i < 16; ++i) {
+            if (out[i] == out[0])
+                continue;
+            if (torn++ == 0)
+                first_torn = "; first in read " + std::to_string(read) + ": element " + std::to_string(i) + " is " +
+                             std::to_string(out[i]) + ", element 0 is " + std::to_string(out[0]);
+            break;
+        }
     }
     stop = true;
     writer.join();
-    EXPECT_EQ(torn, 0u) << "of " << read << " reads";
+    EXPECT_EQ(torn, 0u) << "of " << read << " reads" << first_torn;
     rsx_live_draw_set_a010_camera_matrix(nullptr);
     float out[16];
     EXPECT_FALSE(rsx_live_draw_a010_camera_matrix(out));
@@ -293,13 +314,16 @@
     std::thread a(mark, 0), b(mark, 32);
     a.join();
     b.join();
-    EXPECT_EQ(ld_a010_touched(), ~uint64_t(0));
+    uint64_t touched = ld_a010_touched();
+    EXPECT_EQ(touched, ~uint64_t(0)) << "slots without a mark:" << slots_of(~touched);
     ld_a010_probe_sampled();
-    EXPECT_EQ(ld_a010_touched(), 0u);
+    touched = ld_a010_touched();
+    EXPECT_EQ(touched, 0u) << "slots still marked:" << slots_of(touched);
     ld_a010_note_target(63);
     ld_a010_note_target(64);
     ld_a010_note_target(-1);
-    EXPECT_EQ(ld_a010_touched(), uint64_t(1) << 63);
+    touched = ld_a010_touched();
+    EXPECT_EQ(touched, uint64_t(1) << 63) << "slots marked:" << slots_of(touched);
 }
 
 } // namespace
